The code that works out pile identifiers keeps switching between two forms of the same thing. The bit in which two processors differ is found as a mask, stored as a bit number, and turned back into a mask wherever it is used. The highest bit of a set is also computed in two different ways, and the loop that picks the next processor to hand on its bits is hard to follow. Please settle on one form and simplify the code around it. Every network must get the same identifiers as today.

The awkwardness starts in `beBrutish`. It takes `std::bit_floor(open)` as a mask, uses that mask to update `own` and `free`, and then stores `std::countr_zero(highest)` in `m_bits`. `identifiersFor` needs the mask again, so `handOn` and the final pair loop both rebuild it with `1U << ...`. The number itself is only compared with another bit number, and two single-bit masks compare in the same order as their numbers. So the number carries nothing that the mask lacks.

I therefore let `m_bits` hold masks and let `bit(a, b)` return one. The alternative is to keep the numbers in storage and convert inside the accessor. That would save memory, because each pair takes two bytes instead of one when stored as a mask, but it would keep the round trip that I want to get rid of. For 1000 processors there are 499500 pairs, so the elements grow from about half a megabyte to about one megabyte. I accept that for the simpler code.

The highest bit of a set is needed in three places: when a pair gets its bit, when a processor hands on its next bit, and when a processor that nobody reached gets a missing bit. Two of them use `std::bit_floor` with a cast, and the third uses `std::bit_width` minus one because `handOn` wants a number. With masks throughout, one small helper, `highestBit`, serves all three. An empty set doesn't arise at these calls: `beBrutish` returns before that point when `open` is 0, `done` only ever receives bits that `assigned` already has, and the missing bits are taken only from an entry that differs from `allBits`.

In `handOn`, the `inverted` flag and the comparison of two booleans say that the receiver copies the sender's bit, or its opposite when this is the bit in which the two are to differ. With masks this is `(identifiers[from] ^ differing) & bit`. If `differing` equals `bit`, the exclusive or flips the bit. If it is lower, it touches another bit, which the final `&` discards. The case `differing > bit` still has to be skipped first, because such a receiver must not take the bit from this sender at all.

Take `identifiers[from]` as 0x4000 and hand on bit 14. If the pair differs in bit 14, the present code has `inverted` true and the sender's bit set, so the receiver's bit stays 0; the new expression gives (0x4000 ^ 0x4000) & 0x4000, which is also 0. If the pair differs in bit 9, `inverted` is false and the receiver gets 0x4000; the new expression gives (0x4000 ^ 0x0200) & 0x4000, which is 0x4000 as well.

The outer loop declares `first` in its header, resets it in an inner `for`, and leaves by `break`. The inner loop merely looks for the first index at which `assigned` and `done` differ, which is what `std::ranges::mismatch` does. Both vectors have `numProcessors` entries, so reaching the end of `assigned` means that they are equal, just as `first == numProcessors` does now. The search has to start from the front on each round, because handing on can open bits of earlier processors, and the comment that explains this stays.

For the smallest case, two processors with `allBits` 0xFFFF and processor 0 as `root`, the pair gets 0x8000, stored today as 15 and afterwards as 0x8000. Processor 0 first hands on its top bit. Its own identifier is 0, so processor 1 receives 0x8000 both ways. At the lower bits the two are skipped for each other, because `differing` is the higher bit, and processor 1 gets those bits as 0 later.

The order in which bits are handed on affects the result, so a test should pin exact `m_routingId` values after `buildAsPile`, not just that they are distinct. A line of two processors should give 0 and 0x8000 when no identifier is preset and no bits are taken. A longer line whose root lies in the middle would also cover the search returning to earlier processors.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr unsigned s_none = NetworkGraph::s_none;
+
+// The highest bit of a set, as a mask; 0 for an empty set.
+std::uint16_t highestBit(unsigned set) {
+    return static_cast<std::uint16_t>(std::bit_floor(set));
+}
 
 // For each pair of processors the highest bit in which their identifiers are to differ. Seen from any
 // processor, the destinations behind one first hop, a group, share bits that no other group has.
@@ -30,8 +35,8 @@
 
     bool isComplete() const { return m_isComplete; }
 
-    // The bit's number, for two different processors.
-    unsigned bit(unsigned a, unsigned b) const {
+    // The bit as a mask, for two different processors.
+    std::uint16_t bit(unsigned a, unsigned b) const {
         const auto [low, high] = std::minmax(a, b);
         return m_bits[low][high - low - 1];
     }
@@ -68,20 +73,20 @@
                 const unsigned open = (m_sources[a].free | atA.own) & (m_sources[b].free | atB.own);
                 if (open == 0)
                     return false;
-                const auto highest = static_cast<std::uint16_t>(std::bit_floor(open));
+                const std::uint16_t highest = highestBit(open);
                 for (Group* group : {&atA, &atB})
                     group->own |= highest;
                 for (const unsigned source : {a, b})
                     m_sources[source].free &= static_cast<std::uint16_t>(~highest);
-                m_bits[a].push_back(static_cast<std::uint8_t>(std::countr_zero(highest)));
+                m_bits[a].push_back(highest);
             }
         }
         return true;
     }
 
     unsigned m_numProcessors;
-    std::vector<Source> m_sources;                 // by processor
-    std::vector<std::vector<std::uint8_t>> m_bits; // by processor, for those behind it
+    std::vector<Source> m_sources;                  // by processor
+    std::vector<std::vector<std::uint16_t>> m_bits; // by processor, for those behind it
     bool m_isComplete;
 };
 
@@ -94,42 +99,38 @@
     std::vector<std::uint16_t> done(numProcessors);
     assigned[root] = allBits;
 
-    const auto handOn = [&](unsigned from, unsigned bit) {
-        const auto mask = static_cast<std::uint16_t>(1U << bit);
+    const auto handOn = [&](unsigned from, std::uint16_t bit) {
         for (unsigned to = 0; to < numProcessors; ++to) {
-            if (to == from || (assigned[to] & mask) != 0)
-                continue;
-            const unsigned differing = bits.bit(from, to);
+            if (to == from || (assigned[to] & bit) != 0)
+                continue;
+            const std::uint16_t differing = bits.bit(from, to);
             if (differing > bit)
                 continue;
-            const bool inverted = differing == bit;
-            if (((identifiers[from] & mask) != 0) != inverted)
-                identifiers[to] |= mask;
-            assigned[to] |= mask;
-        }
-        done[from] |= mask;
-    };
-
-    for (unsigned first = 0;;) {
+            // Inverted where the two are to differ in this very bit, else the same.
+            identifiers[to] |= static_cast<std::uint16_t>((identifiers[from] ^ differing) & bit);
+            assigned[to] |= bit;
+        }
+        done[from] |= bit;
+    };
+
+    for (;;) {
         // Handing on can open bits of earlier processors, so the search starts from the front again.
-        for (first = 0; first < numProcessors && assigned[first] == done[first];)
-            ++first;
-        if (first < numProcessors) {
-            const auto open = static_cast<unsigned>(assigned[first] & ~done[first]);
-            handOn(first, static_cast<unsigned>(std::bit_width(open)) - 1);
+        const auto [open, handedOn] = std::ranges::mismatch(assigned, done);
+        if (open != assigned.end()) {
+            handOn(static_cast<unsigned>(open - assigned.begin()),
+                   highestBit(static_cast<unsigned>(*open & ~*handedOn)));
             continue;
         }
         const auto unfinished = std::ranges::find_if(assigned, [&](auto mask) { return mask != allBits; });
         if (unfinished == assigned.end())
             break;
-        const auto missing = static_cast<unsigned>(allBits & ~*unfinished);
-        *unfinished |= static_cast<std::uint16_t>(std::bit_floor(missing));
+        *unfinished |= highestBit(static_cast<unsigned>(allBits & ~*unfinished));
     }
 
     for (unsigned i = 0; i < numProcessors; ++i) {
         for (unsigned j = 0; j < i; ++j) {
-            const auto mask = static_cast<std::uint16_t>(1U << bits.bit(i, j));
-            identifiers[i] = static_cast<std::uint16_t>((identifiers[i] & ~mask) | (~identifiers[j] & mask));
+            const std::uint16_t bit = bits.bit(i, j);
+            identifiers[i] = static_cast<std::uint16_t>((identifiers[i] & ~bit) | (~identifiers[j] & bit));
         }
     }
     return identifiers;
